The MP4 export tests say little about tables whose entries differ from sample to sample. The hand-made movie boxes have samples of one fixed size, and either the first sample is the sole key frame or all of them are key frames. In the export playback test, comparing decoded pictures would not notice wrongly marked key frames, and the HEVC clip asks for no key frame interval. I want cases with differing sizes, several key frames and an offset past 4 GiB, plus a check that real exports keep each video sample's size and key mark. Seeking depends on these.

The helper `frames` builds the input for the tests that look at single boxes. It takes pairs of time and duration, gives each sample a size of 10 bytes, and steps the offset by 10 from 48 on. The flag `all_key` offers two patterns: all samples are key frames, or the first one alone is. A test can't describe a later key frame or a sample of another size.

That matters because these are the values in which real video varies most. Key frames are large, the pictures between them are small, and a new key frame arrives at regular intervals. With equal sizes, a mistake such as writing the first sample's size for all of them gives correct numbers. With one key frame, a sync table that stops after its first entry also looks right.

The playback test has a related gap. It compares the picture hashes of the source and the export, which proves equal pictures in equal order. However, ffmpeg decodes from the first picture on, so it doesn't need later key marks. If the source has key frames at samples 1, 11 and 21 and the export marks sample 1 alone, both hash lists are still equal, yet a player has lost two seek points.

The HEVC clip makes this harder to notice. Its H.264 neighbour asks for `-g 10`, but the HEVC options name only the log level and `bframes=2`. The encoder's default interval is far longer than this clip, so it probably contains a single key frame. I give it `keyint=10`, and `open-gop=0` so that these key frames start closed groups, as clean entry points for a player. This keeps the HEVC case comparable with the H.264 one.

For the helper, I considered keeping the pairs and passing a list of sizes and a list of key positions beside them. Parallel lists are easy to get out of step, and the reader has to count entries to see which size belongs to which time. A small struct per sample, `FrameSpec`, keeps the four values together. Its defaults are a size of 10 and a key frame, so calls that give just a time and a duration still mean the same.

`all_key` then has no job left, because each sample carries its own mark. The B-frame timing test is the call that passes `false`, and it has to name its second and third samples as non-key with size 10. Its input stays the same: offsets 48, 58 and 68, with the first sample as the sole key frame. The offset now grows by each sample's own size, which is still 10 there.

Take five samples of 900, 30, 20, 800 and 25 bytes with key frames at the first and fourth. The present helper can't express this; its nearest input has five samples of 10 bytes at offsets 48, 58, 68, 78 and 88. The new form gives offsets 48, 948, 978, 998 and 1798. The expected sync table is a count of 2 followed by sample numbers 1 and 4, since samples are counted from 1 in that box.

The size table needs some care in what I expect. The format begins it with a common size, and a writer may put a non-zero value there when all samples are equally large. When they differ, that field must be 0, followed by the count and the individual sizes. I therefore check this table just for inputs with differing sizes, where the format leaves no choice, and don't pin down how equal sizes are stored.

Offsets deserve a large example too, because `co64` exists for files past 4 GiB and small offsets leave the upper half of each entry at zero. A first sample of 0xFFFFFFF0 bytes puts the second at 48 plus that, which is 0x100000020. Its entry should therefore be the words 1 and 0x20. The input holds just numbers, so no media of that size is created. `ExportSample` already has a 64-bit offset and a 32-bit size, so both values fit. The builder has to accept such an input; it has probably no reason to refuse it, as the failure text I know of concerns a video's length.

That case also leaves both samples as key frames, and then the sync table should be absent. I keep the expected sync table as a `std::optional<Bytes>`, so that absence can be stated in the same row as the other expectations. Comparing the optional results directly has another advantage: a missing box is reported as a failed comparison instead of being dereferenced.

For real exports, I ask ffprobe for the size and flags of each video packet in the source and in the export, and compare the two texts. The project's own sample reader could do this as well, but a misunderstanding shared by reader and writer would then stay hidden. Packets come in stored order, so a swapped or missing entry shows too. Time stamps stay out of this comparison, because the two files may use different time scales and the point here is sizes and key marks.

Equality alone would also hold if both files had just one key frame, so I count the key marks and require at least 3. With an interval of at most 10 pictures, a clip of 30 has to contain that many. I don't require exactly 3, because an encoder may insert an additional key frame at a scene change. The count needs `<algorithm>`. The table cases should therefore pin down sizes, 64-bit offsets and sync entries in fixed numbers, while the playback test confirms that real clips keep theirs.

@@ -3,10 +3,12 @@
  * to browser engines, and the movie box is also examined field by field. ExportWriter copies sound
  * chunks and video samples behind the file header, records where each one lands, fills in the
  * media box size and appends the movie box built from those records. The lower tests skip the
- * media: frames makes a list of sample times, build_export_movie_box turns it into tables, and
+ * media: frames makes a list of samples, build_export_movie_box turns it into tables, and
  * payload_at digs out single boxes to compare with hand-computed bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "video/byte_source.h"
@@ -86,8 +88,10 @@
   } cases[] = {
       {"h264.mp4", src + "-f lavfi -i sine=duration=1 -pix_fmt yuv420p -c:v libx264 -bf 2 -g 10 -c:a aac", false, true,
        "h264"},
-      {"hevc.mp4", src + "-pix_fmt yuv420p -c:v libx265 -tag:v hvc1 -x265-params log-level=none:bframes=2", true, false,
-       "hevc"},
+      {"hevc.mp4",
+       src + "-pix_fmt yuv420p -c:v libx265 -tag:v hvc1 "
+             "-x265-params log-level=none:bframes=2:keyint=10:open-gop=0",
+       true, false, "hevc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +119,16 @@
     // order, while time stamps may differ in scale.
     EXPECT_EQ(run("ffmpeg -v error -i '" + source.string() + "' -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6"),
               run("ffmpeg -v error -i '" + path.string() + "' -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6"));
+    // Decoding from the start gives equal pictures even when later key frames are marked wrongly,
+    // so the size and flags of each video packet are compared as well.
+    const auto packets = [](const std::filesystem::path& file) {
+      return run("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of compact=p=0:nk=1 '" +
+                 file.string() + "'");
+    };
+    const std::string exported = packets(path);
+    EXPECT_EQ(exported, packets(source));
+    // Both clips have a key frame at least every 10 pictures, which makes three or more in 30.
+    EXPECT_GE(std::count(exported.begin(), exported.end(), 'K'), 3) << exported;
     if (c.sound) run("ffmpeg -v error -xerror -i '" + path.string() + "' -map 0:a -f null -");
 
     VideoContainer back = inspect_file(path);
@@ -180,17 +194,24 @@
   return Bytes(region->bytes.begin() + 4, region->bytes.end());
 }
 
-// Times and durations are in microseconds, and samples are 10 bytes each from offset 48 on.
-// Without all_key the first sample alone is a key frame.
-ExportMovieInput frames(std::initializer_list<std::pair<std::int64_t, std::int64_t>> times, bool all_key = true) {
+// One sample for frames below. A test that is about timing can leave out the size and the key mark.
+struct FrameSpec {
+  std::int64_t time_us = 0;
+  std::int64_t duration_us = 0;
+  std::uint32_t size = 10;
+  bool key = true;
+};
+
+// The samples lie end to end from offset 48 on, in the order given.
+ExportMovieInput frames(std::initializer_list<FrameSpec> specs) {
   ExportMovieInput in;
   in.width = 64;
   in.height = 32;
   in.codec_config = {1, 0x64, 0, 0x1F};
   std::uint64_t offset = 48;
-  for (auto [t, d] : times) {
-    in.samples.push_back({offset, t, d, 10, all_key || in.samples.empty()});
-    offset += 10;
+  for (const auto& s : specs) {
+    in.samples.push_back({offset, s.time_us, s.duration_us, s.size, s.key});
+    offset += s.size;
   }
   return in;
 }
@@ -205,7 +226,7 @@
 TEST(Mp4Writer, TimingOfFramesInDecodeOrder) {
   // Decode order is 0, 2, 1 in display terms, as with one B-frame. In 90000ths of a second the
   // times are 0, 6000 and 3000.
-  auto in = frames({{0, 33333}, {66667, 33333}, {33333, 33333}}, false);
+  auto in = frames({{0, 33333}, {66667, 33333, 10, false}, {33333, 33333, 10, false}});
   auto moov = build_export_movie_box(in);
   ASSERT_TRUE(moov.has_value());
   EXPECT_EQ(*stbl_child(*moov, "stts"), be32s({1, 3, 3000}));
@@ -254,6 +275,37 @@
   }
 }
 
+TEST(Mp4Writer, SizesOffsetsAndKeyFramesPerSample) {
+  // The size table begins with a common size, which must be 0 when the samples differ; the count
+  // and the sizes follow. Each offset is 64 bits wide and so takes two words here, the high one
+  // first. The sync table counts samples from 1.
+  struct Case {
+    std::string name;
+    ExportMovieInput input;
+    Bytes stsz, co64;
+    std::optional<Bytes> stss;
+  } cases[] = {
+      {"key frames at samples 1 and 4",
+       frames({{0, 40000, 900},
+               {40000, 40000, 30, false},
+               {80000, 40000, 20, false},
+               {120000, 40000, 800},
+               {160000, 40000, 25, false}}),
+       be32s({0, 5, 900, 30, 20, 800, 25}), be32s({5, 0, 48, 0, 948, 0, 978, 0, 998, 0, 1798}), be32s({2, 1, 4})},
+      // 48 + 0xFFFFFFF0 is 0x100000020, which no longer fits in 32 bits.
+      {"offset past 4 GiB, key frames throughout", frames({{0, 40000, 0xFFFFFFF0}, {40000, 40000, 5}}),
+       be32s({0, 2, 0xFFFFFFF0, 5}), be32s({2, 0, 48, 1, 0x20}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = build_export_movie_box(c.input);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(stbl_child(*m, "stsz"), c.stsz);
+    EXPECT_EQ(stbl_child(*m, "co64"), c.co64);
+    EXPECT_EQ(stbl_child(*m, "stss"), c.stss);
+  }
+}
+
 TEST(Mp4Writer, FileHeaderAndMovieHeader) {
   Bytes h264 = export_file_header(false), hevc = export_file_header(true);
   // The media box's size field is 1 with a zeroed 64-bit size behind it, to be filled in once the
